The effects tests mostly use each effect once and alone. The flame test counts the second hit without checking its amount, and the flame is never stopped before it has hit. The blast and impact checks cannot tell a misplaced impact from a correct one, or a single blast from several. Please make the second hit's damage count, cover a flame stopped short of the mech and then played again, check where a bullet impact appears and which way it faces, and cover two blasts on show together. In a run these effects repeat and overlap, so mistakes there would go unnoticed.

I start with the flame test, because it already plays two bursts and still says little about the second one. After `flame->Play()` and five frames it only expects `mech->taken.size()` to be 2. The flamer's damage is 35 during both bursts, so a flame that remembers its first amount looks exactly like one that asks the flamer at each hit. A second hit of 0 would pass too, because only the count is read.

Changing the damage between the bursts closes that gap. With `flamer->damage` set to 50 after `Play`, the second record has to be 50 with `DamageType::Projectile`. Under the present lines, second hits of 35, 50 or 0 all pass, while under the new lines only 50 does. `ParticleCollider` holds a pointer to its enemy and has no field for a damage value, so the amount has to be fetched when the hit lands, and I expect this to pass against the program as it stands.

The size check for the second hit has to become an `ASSERT_EQ`. The next line reads `taken[1]`, and if the second hit never came, that index would lie past the end of the vector. A fatal assertion ends the test there with a clear message instead of undefined behaviour.

The other gap in the flame is `Stop`. Today it is called at the very end, when the burst has already spent its hit, and `canHit` is checked straight afterwards. That `canHit` is false then proves little, because the hit itself had cleared it and `Play` had armed it only for the second one. What matters in a run is a flame cut off before it touches the mech, so I want one that is stopped while still armed.

The numbers of the first test carry over. The stream moves at 5 units per second, so 30 frames at 60 frames a second bring it to about 2.5 units, which is short of a mech at z = 3. Stopping there and stepping 60 more frames gives any particle still in flight the time to pass the mech, and `taken` must stay empty. I deliberately do not assert whether the particles vanish or fly on, since only the hit is part of this contract.

The same test then plays the flame again and steps another 60 frames. One second is enough for new particles to cover the 2.5 units to the front of the mech, and `taken` must then hold exactly one hit. Without that second half, a flame that could never hurt anyone would pass the empty check. `Play` probably also restarts the particle system after a `Stop`, and this half would fail if it did not.

Both flame tests need the same nozzle: created inactive under the flamer, given a stream and a `ParticleCollider`, and switched on last. That order matters, because the component works with the particle system beside it and looks for its flamer when it is enabled. Copying five order-sensitive lines into a second test invites a slip, so I put them into a `FlameOf` function next to `Stream`. The mech's three set-up lines are simple enough to repeat, though sharing them would need only another small function.

The pool test has a similar weakness in its checks. It walks `VfxGrenadePool`'s items and keeps the last active one, so if one `ShowImpactVfx` call showed three blasts, the test would still look at one of them and pass. For bullet impacts it does the opposite: it counts the shown items and never looks at the item itself. An impact shown at the origin facing forward gives a count of 1, just like one at (0, 0.8, 4) facing back.

Collecting the shown items into a vector answers both questions at once. The blast check then asserts that exactly one is on show before it takes that item. The impact check asserts one as well, then compares its position with (0, 0.8, 4) and its forward direction with `Vector3::back()`. I compare the forward vector instead of the whole rotation because the direction is what the caller asks for through `LookRotation`, and a roll around that axis would not matter to a round effect. The `Shown` function takes a `PoolBase`, so it serves both pools, and it needs `<vector>`, which I include directly.

Overlap is the case that a single blast cannot show. Two grenades can go off in the same frame, and a pool that handed out the same item twice would move the first blast onto the second. I show a blast of radius 2.5 at (1, 0, 2), remember its item, then show one of radius 1.5 at (-3, 0, 6). Two items must be active, and each must keep its own position and scale. With a pool that reused the busy item, only one item would be active and the size assertion would stop the test.

Pool order need not be the order of showing, so I do not assume that the second blast is at index 1. I pick whichever of the two is not the remembered item. No frames pass between the two calls, so the test does not depend on how long the default lifetime is. I leave a full pool out: what it does when every item is busy is probably a rule of `PoolBase`, and I would rather not pin that down from here.

The existing checks stay in force. The blast's place, scale and retirement after its lifetime are still verified, now on an item known to be the only one shown. The final `Stop` and `canHit` check of the first flame test stays as well. Everything runs through `Step` and the public fields that the tests already read, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * particle system beside it, the object is built inactive and switched on last.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,17 +40,31 @@
   return ps;
 }
 
+// A streaming flame below `flamer`, switched on once its particle system and collider are there.
+ParticleCollider* FlameOf(FakeEnemy* flamer) {
+  engine::GameObject* nozzle = engine::GameObject::Create("Flame", &flamer->transform());
+  nozzle->SetActive(false);
+  Stream(nozzle);
+  ParticleCollider* flame = nozzle->AddComponent<ParticleCollider>();
+  nozzle->SetActive(true);
+  return flame;
+}
+
+// The shown items of an effect pool, in pool order.
+std::vector<VfxPoolItem*> Shown(const PoolBase& effects) {
+  std::vector<VfxPoolItem*> shown;
+  for (const auto& item : effects.pool)
+    if (item->active()) shown.push_back(static_cast<VfxPoolItem*>(item.get()));
+  return shown;
+}
+
 TEST_F(EffectsTest, AFlameBurstHurtsTheMechOnceUntilItIsPlayedAgain) {
   FakeMech* mech = Make<FakeMech>("Mech", {0.f, 0.f, 3.f});
   mech->gameObject().set_layer(Const::LAYER_PLAYER);
   mech->gameObject().AddComponent<engine::CapsuleCollider>()->set_center({0.f, 1.f, 0.f});
   FakeEnemy* flamer = Make<FakeEnemy>("Flamer");
   flamer->damage = 35;
-  engine::GameObject* nozzle = engine::GameObject::Create("Flame", &flamer->transform());
-  nozzle->SetActive(false);
-  Stream(nozzle);
-  ParticleCollider* flame = nozzle->AddComponent<ParticleCollider>();
-  nozzle->SetActive(true);
+  ParticleCollider* flame = FlameOf(flamer);
 
   Step(30);  // the flame reaches 2.5: short of the mech
   EXPECT_TRUE(mech->taken.empty());
@@ -61,19 +77,37 @@
   // Play arms the hit again. Five frames move a new particle just 0.42 units, so the second hit
   // comes from particles already in flight.
   flame->Play();
+  // The flamer's damage at the time of the hit counts, not the 35 of the first burst.
+  flamer->damage = 50;
   Step(5);
-  EXPECT_EQ(mech->taken.size(), 2u);
+  ASSERT_EQ(mech->taken.size(), 2u);
+  EXPECT_EQ(mech->taken[1], std::make_pair(50, DamageType::Projectile));
   flame->Stop();
   EXPECT_FALSE(flame->canHit);
+}
+
+TEST_F(EffectsTest, AFlameStoppedShortOfTheMechHurtsItOnlyWhenPlayedAgain) {
+  FakeMech* mech = Make<FakeMech>("Mech", {0.f, 0.f, 3.f});
+  mech->gameObject().set_layer(Const::LAYER_PLAYER);
+  mech->gameObject().AddComponent<engine::CapsuleCollider>()->set_center({0.f, 1.f, 0.f});
+  ParticleCollider* flame = FlameOf(Make<FakeEnemy>("Flamer"));
+
+  Step(30);  // about 2.5 units out, still armed
+  flame->Stop();
+  // Long enough for any particle still in flight to pass the mech.
+  Step(60);
+  EXPECT_TRUE(mech->taken.empty());
+  flame->Play();
+  Step(60);
+  EXPECT_EQ(mech->taken.size(), 1u);
 }
 
 TEST_F(EffectsTest, EffectPoolsPlaceScaleAndRetireTheirItems) {
   actors_test::Arena arena(1);
   VfxGrenadePool::Instance()->ShowImpactVfx({1.f, 0.f, 2.f}, Quaternion::identity(), 2.5f);
-  VfxPoolItem* blast = nullptr;
-  for (const auto& item : VfxGrenadePool::Instance()->pool)
-    if (item->active()) blast = static_cast<VfxPoolItem*>(item.get());
-  ASSERT_NE(blast, nullptr);
+  const std::vector<VfxPoolItem*> blasts = Shown(*VfxGrenadePool::Instance());
+  ASSERT_EQ(blasts.size(), 1u);
+  VfxPoolItem* blast = blasts[0];
   EXPECT_EQ(blast->transform().position(), Vector3(1.f, 0.f, 2.f));
   EXPECT_EQ(blast->transform().localScale(), Vector3(2.5f, 2.5f, 2.5f));
   // The lifetime in seconds becomes frames, and the two extra cover the fraction cut by the cast.
@@ -81,9 +115,27 @@
   EXPECT_FALSE(blast->active());
 
   VfxBulletPool::Instance()->ShowImpactVfx({0.f, 0.8f, 4.f}, Quaternion::LookRotation(Vector3::back()));
-  int shown = 0;
-  for (const auto& item : VfxBulletPool::Instance()->pool) shown += item->active() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  const std::vector<VfxPoolItem*> impacts = Shown(*VfxBulletPool::Instance());
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(impacts[0]->transform().position(), Vector3(0.f, 0.8f, 4.f));
+  EXPECT_EQ(impacts[0]->transform().forward(), Vector3::back());
+}
+
+TEST_F(EffectsTest, OverlappingBlastsKeepTheirOwnPlaceAndScale) {
+  actors_test::Arena arena(1);
+  VfxGrenadePool* blasts = VfxGrenadePool::Instance();
+  blasts->ShowImpactVfx({1.f, 0.f, 2.f}, Quaternion::identity(), 2.5f);
+  ASSERT_EQ(Shown(*blasts).size(), 1u);
+  VfxPoolItem* first = Shown(*blasts)[0];
+  blasts->ShowImpactVfx({-3.f, 0.f, 6.f}, Quaternion::identity(), 1.5f);
+  const std::vector<VfxPoolItem*> both = Shown(*blasts);
+  ASSERT_EQ(both.size(), 2u);
+  // Pool order need not be the order of showing, so the second is whichever is not the first.
+  VfxPoolItem* second = both[0] == first ? both[1] : both[0];
+  EXPECT_EQ(first->transform().position(), Vector3(1.f, 0.f, 2.f));
+  EXPECT_EQ(first->transform().localScale(), Vector3(2.5f, 2.5f, 2.5f));
+  EXPECT_EQ(second->transform().position(), Vector3(-3.f, 0.f, 6.f));
+  EXPECT_EQ(second->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(EffectsTest, ACaseIsEmittedWhereTheWeaponEjectsIt) {
